When the caret of an edit box stands between the "\r" and "\n" of a line break, Backspace takes only the "\r" and a typed character lands between the two bytes. Both leave a stray half of a line break in the text. Typing and Backspace should keep line breaks whole. A selection with an end inside a break should take in the entire break before it is erased or replaced.

`editByTyping` hands Backspace to `eraseBackwards` and passes any other accepted character straight to `be->editTyped`, wherever the caret or the selection happens to be. Positions in an edit are byte positions, and `dlg_editSetSel` in `dialog.h` takes arbitrary ones, so a caret can stand between the two bytes of "\r\n". `lineBreakBefore` only recognises a break that ends exactly at the given position. It therefore answers false for a caret inside a break, and Backspace then probably steps back a single byte. `dialog.h` promises that Backspace takes a line break as a whole, so this breaks the documented behaviour.

Take the text "ab\r\ncd" with the caret at 3. `lineBreakBefore` compares the bytes "b\r" and fails, so Backspace takes only the "\r" and leaves "ab\ncd". Typing "x" at the same place gives "ab\rx\ncd". If the caret is first moved to 4, `lineBreakBefore` sees "\r\n", so Backspace gives "abcd" and typing "x" gives "ab\r\nxcd". A selection from 0 to 3 has the same trouble: typing "x" over it gives "x\ncd" today. Once the selection is widened to 0 to 4, the result is "xcd".

I want to adjust the selection just before a typed change is made, for Backspace and for accepted text alike. A caret inside a break goes behind it, because there Backspace already handles the break as a whole. For a real selection, a start inside a break moves back before the "\r" and an end inside one moves past the "\n". Rounding positions in `dlg_editSetSel` instead would also change what the program reads back from `dlg_editGetSel` and where its own replacements go, and no caller asks for that. Teaching only `eraseBackwards` about the middle of a break would leave typed characters splitting it.

A position is inside a break exactly when a break ends one byte further on, so `lineBreakBefore` called with `at + 1` answers the question without a second comparison. At position 0 the argument is 1, which its `at >= 2` test rejects. At the end of the text only one byte is left to compare, so the result is false. The adjustment has to wait until `typedText` has accepted the character, because a refused code must not move the caret. When neither end is inside a break, `be->editSetSel` is not called, so ordinary typing keeps its selection as it is. The price is one more read of the text per typed character, or two when there is a selection. Backspace already pays for such a read in `lineBreakBefore`, so I accept that.

A test should put the caret at 3 in "ab\r\ncd" and check both Backspace and a typed "x". It should also cover selections whose start or end is at 3, and a refused character such as a letter in a `CS_NUMBER` edit, which must leave the caret where it is. Carets at 2 and 4 should behave as they do now.

@@ -48,6 +48,28 @@
 bool lineBreakBefore(Dialog *dlg, int id, int at)
 {
     return at >= 2 && be->getText(dlg, id).compare(static_cast<size_t>(at - 2), 2, "\r\n") == 0;
+}
+
+// Whether position at of an edit is inside a line break, between its "\r"
+// and its "\n".
+bool insideLineBreak(Dialog *dlg, int id, int at) { return lineBreakBefore(dlg, id, at + 1); }
+
+// Typing cuts no line break in two: a caret inside one goes behind it, and a
+// selection that starts or ends inside one takes in the whole of it.
+void selectWholeBreaks(Dialog *dlg, int id)
+{
+    int start, end;
+    be->editGetSel(dlg, id, &start, &end);
+    const bool caret = start == end;
+    const bool startInside = insideLineBreak(dlg, id, start);
+    const bool endInside = caret ? startInside : insideLineBreak(dlg, id, end);
+    if (!startInside && !endInside)
+        return;
+    if (startInside)
+        start += caret ? 1 : -1;
+    if (endInside)
+        ++end;
+    be->editSetSel(dlg, id, start, end);
 }
 
 // Backspace: the selection goes, or else what is before the caret.
@@ -85,10 +107,13 @@
     std::string text;
     if (!takesText(c.kind))
         return;
-    if (ch == DLG_CHAR_BACKSPACE)
+    if (ch == DLG_CHAR_BACKSPACE) {
+        selectWholeBreaks(dlg, id);
         eraseBackwards(dlg, id);
-    else if (typedText(c, ch, &text))
+    } else if (typedText(c, ch, &text)) {
+        selectWholeBreaks(dlg, id);
         be->editTyped(dlg, id, text);
+    }
     keepTail(dlg, id);
 }
 
